For randomly drawn tasks, the checks on the explanation given after a wrong answer stop at its opening word, "Похоже, ". A drawn task could name the right slip and then describe another one, work out a cell the pupil got right, or put wrong numbers into the working, and the test would still pass. I want the whole sentence checked for drawn tasks of every kind, with numbers small enough to keep the sentences like the ones worked by hand, including negative k and differences with negative entries in B. The existing draws and their checks should stay as they are.

The drawn test already does the hard part for the rule: it makes each slip's answer independently, decides which rule should be named and compares that with `slip->rule`. For the text it only has `slip->line.startsWith(QStringLiteral("Похоже, "))`. That prefix says nothing about the rest of the sentence, so everything a pupil actually learns from is left unchecked on drawn tasks.

The header promises more than that. `Slip::line` is described as the slip and the working of one wrong cell, and `recognise` gives the first rule of the kind whose answer fits. So a drawn task has two textual obligations: the words must belong to the named rule, and the cell worked out must be one where the answer differs from the correct one. The second is where a mistake would most easily hide, because it depends on the numbers in the task.

The current draws are also poor at provoking that second case. `kExerciseRanges` has entries from 0 to 50, so in a sum `b[0][0]` is 0 only about once in 51 draws, and that is what makes c₁₁ come out right when A − B is written instead of A + B. Almost every answer is wrong in its first cell, and a program that always explained c₁₁ would rarely be caught even with a stricter check.

I therefore want a separate drawn test with small numbers. Entries from 0 to 4 give equal and zero cells often, so the explained cell has to move away from c₁₁ regularly. They also keep the determinants short: with entries from 0 to 4 a determinant of order 4 cannot exceed 768 in absolute value. The program probably writes longer numbers the same way, but the hand-worked sentences do not settle that, and the new test should not assume it.

The expected sentence has to be built in the test file, in the same spirit as the slips themselves. Calling the program's own text functions would compare the program with itself. So I put together the words of each rule in `opening`, the arithmetic in `working` and `determinantWorking`, and join them in `linesFor`. A minus is written as "−" by `number`, and `operand` puts a negative number in brackets, which gives forms such as 4 − (−1) and (−3)·5.

One decision is how firmly to fix which wrong cell is explained. The header says "one wrong cell" and does not say which. I could insist on the first one in row order, but that would turn a probable detail into a promise the contract does not make. `linesFor` therefore returns one sentence for each wrong cell, and the program's line must be exactly one of them. A sentence about a correct cell is not in the list and fails.

Take a sum with A = (2 1 / 3 0) and B = (0 4 / 1 2). The right answer is (2 5 / 4 2), and subtracting by mistake gives (2 −3 / 2 −2), so c₁₁ is right and the other three cells are wrong. Under the present check a line ending in "c₁₁ = a₁₁ + b₁₁ = 2 + 0 = 2" would pass, since it begins with "Похоже, ". Under the new one the line has to explain c₁₂, c₂₁ or c₂₂, for example "Похоже, вы вычли матрицы, а их нужно сложить. c₁₂ = a₁₂ + b₁₂ = 1 + 4 = 5".

The signs need care, because two rules only show with negative numbers. `SignOfFactorLost` needs a negative k, so the small range for k runs from −4 to 4. `MinusOfNegative` needs a negative entry in B, so for differences I negate about a third of B's entries after drawing. A stays non-negative everywhere, since the wording of a sum or difference that begins with a negative number is not something the worked examples pin down. The existing `withSigns` changes both matrices, so it does not fit here.

`MinusOfNegative` also has a clause of its own that quotes the subtracted number. With A = (4 3 / 0 1) and B = (−2 2 / −3 1) the right answer is (6 1 / 3 0), and the slip gives (2 1 / −3 0). For c₁₁ the expected sentence ends "Вычесть −2 — значит прибавить 2: c₁₁ = a₁₁ − b₁₁ = 4 − (−2) = 6". The old check would accept any number in that clause. Since this slip changes only cells where B is negative, `linesFor` can use `t.b[i][j]` directly without a further condition.

Determinants have a single cell, so there the working depends on the order and the rule instead. Order 2 shows the two diagonals. Order 3 shows the six products of the triangles, except after `ExpansionSigns`, where the expansion down the first column is written out. Order 4 always shows the expansion. The order of factors matters for an exact comparison, so the six products are listed by the column each row contributes.

Both drawn tests need the same decision about which rule should be named: more than one wrong cell, or a single wrong cell when the answer is 1×1, and then the first rule that gives the same answer. Today this sits inside the loop of `everySlipOfDrawnTasks`. I move it into `expectedRule` so that the tests cannot drift apart, and the condition and search order are carried over unchanged.

`drawn` also has to accept the numbers to draw from. The makers in `tasks` already take a `Ranges` argument whose default is `kExerciseRanges`, so a parameter on `drawn` with that same default passes straight through. The existing call, `drawn(kind, g)`, keeps drawing the same tasks from the same sequence, and its 400 draws with large numbers go on covering what they cover now.

The new test needs guards against passing without meeting anything. As in the present test, it gathers the rules listed and the rules named and compares the sizes of the two sets. It also counts the named answers whose first cell is right: at least one must occur for every kind except the determinant, and none can occur there, because a determinant that is named is wrong in its only cell. That keeps the reason for the small numbers checked rather than assumed.

I keep the prefix check in the large-number test, since it still holds there and costs nothing, and correct its comment so that it points to where the full wording is checked. The comments at the top of the file need the same treatment, because they describe only two tests. On a mismatch the new check prints the program's line, which is usually enough to see whether the words, the cell or the numbers are wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slips named after a wrong check: hand-worked tasks and the line each
 // answer gives, and for drawn tasks every slip worked out here, apart from the
-// program, and recognised as itself.
+// program, and recognised as itself; for small numbers its whole line too.
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <numeric>
@@ -13,9 +14,10 @@
 
 // Tests the recognition of typical mistakes against a second, deliberately plain implementation
 // kept in this file. One test feeds fixed tasks and answers and compares the whole sentence
-// produced. The other draws random tasks, flips signs in half of them, and works out the right
+// produced. Another draws random tasks, flips signs in half of them, and works out the right
 // answer and each possible wrong one with rightAnswer and slipped before asking the program the
-// same. The order of rules in slipsOf matters throughout, because when two mistakes lead to one
+// same. The third draws tasks of small numbers and puts the whole sentence together as well, with
+// linesFor. The order of rules in slipsOf matters throughout, because when two mistakes lead to one
 // answer the earlier is the one to be named. The metatype declarations let tasks and their kinds
 // be columns of the test tables.
 Q_DECLARE_METATYPE(IntMatrix)
@@ -248,28 +250,29 @@
     return n;
 }
 
-mistakes::Task drawn(Kind kind, rnd::Generator &g)
+mistakes::Task drawn(Kind kind, rnd::Generator &g,
+                     const tasks::Ranges &ranges = tasks::kExerciseRanges)
 {
     // The fields are filled by position: kind, a, b, k. A matrix the kind does not use stays empty
     // and an unused factor is 0.
     switch (kind) {
     case Kind::Scalar: {
-        const tasks::ScalarTask t = tasks::makeScalar(g);
+        const tasks::ScalarTask t = tasks::makeScalar(g, ranges);
         return {kind, t.a, {}, t.k};
     }
     case Kind::Sum:
     case Kind::Difference: {
         // Sums and differences are drawn by the same function; only the kind stored with the
         // matrices tells them apart.
-        const tasks::PairTask t = tasks::makePair(g);
+        const tasks::PairTask t = tasks::makePair(g, ranges);
         return {kind, t.a, t.b, 0};
     }
     case Kind::Product: {
-        const tasks::ProductTask t = tasks::makeProduct(g);
+        const tasks::ProductTask t = tasks::makeProduct(g, ranges);
         return {kind, t.a, t.b, 0};
     }
     case Kind::Determinant: {
-        const tasks::SquareTask t = tasks::makeSquare(g);
+        const tasks::SquareTask t = tasks::makeSquare(g, ranges);
         return {kind, t.a, {}, 0};
     }
     }
@@ -290,6 +293,159 @@
     if (g.random(2) == 0)
         t.k = -t.k;
     return t;
+}
+
+// The rule an answer has to be named by: the first of rules that gives it. None for an answer that
+// is right, or wrong in one cell of several.
+std::optional<Rule> expectedRule(const std::vector<Rule> &rules, const mistakes::Task &t,
+                                 const IntMatrix &answer)
+{
+    const IntMatrix right = rightAnswer(t);
+    const int wrong = cellsDiffering(answer, right);
+    // One differing cell is enough only where the answer has a single cell. With no difference the
+    // mistake happens to give the right answer, as 2 + 2 does for 2·2, and nothing may be named.
+    if (wrong == 0 || (wrong == 1 && right.size() * right[0].size() != 1))
+        return std::nullopt;
+    // With A = 0, both B − A and A + B are B, so the answer of the second is expected under the
+    // name of the first.
+    for (Rule rule : rules)
+        if (slipped(rule, t) == answer)
+            return rule;
+    return std::nullopt;
+}
+
+// ---- the lines, worded independently of the program ------------------------
+
+// With the minus sign of the lines, not the hyphen of QString::number.
+QString number(long long v)
+{
+    if (v < 0)
+        return "−" + QString::number(-v);
+    return QString::number(v);
+}
+
+// A negative number next to a sign of operation stands in brackets: 4 − (−1), (−3)·5.
+QString operand(long long v)
+{
+    if (v < 0)
+        return "(" + number(v) + ")";
+    return number(v);
+}
+
+QString product(const std::vector<long long> &factors)
+{
+    QStringList parts;
+    for (long long f : factors)
+        parts << operand(f);
+    return parts.join("·");
+}
+
+// The indices count from 0 here and from 1 in the lines: (0, 1) is "₁₂".
+QString place(std::size_t i, std::size_t j)
+{
+    const QString digits = "₁₂₃₄";
+    return QString(digits.at(int(i))) + digits.at(int(j));
+}
+
+// What the line says of the slip, before the working.
+QString opening(Rule rule)
+{
+    switch (rule) {
+    case Rule::ElementWise: return "Похоже, вы перемножили соответствующие элементы. ";
+    case Rule::ReversedProduct: return "Похоже, вы умножили B на A, а не A на B. ";
+    case Rule::RowByRow: return "Похоже, вы умножали строку A на строку B. ";
+    case Rule::ReversedDifference: return "Похоже, вы вычли A из B, а не B из A. ";
+    case Rule::SumForDifference: return "Похоже, вы сложили матрицы, а их нужно вычесть. ";
+    case Rule::DifferenceForSum: return "Похоже, вы вычли матрицы, а их нужно сложить. ";
+    case Rule::MinusOfNegative:
+        return "Похоже, минус перед отрицательным числом вы приняли за простой минус. ";
+    case Rule::SignOfFactorLost: return "Похоже, вы потеряли знак числа k. ";
+    case Rule::FactorAdded:
+        return "Похоже, вы прибавили k к элементам, а их нужно умножить на k. ";
+    case Rule::DiagonalsAdded:
+        return "Похоже, вы сложили произведения диагоналей, а их нужно вычесть. ";
+    case Rule::DiagonalsReversed:
+        return "Похоже, вы вычли из произведения побочной диагонали "
+               "произведение главной, а нужно наоборот. ";
+    case Rule::MainDiagonalOnly2:
+    case Rule::MainDiagonalOnly:
+        return "Похоже, вы перемножили только элементы главной диагонали. ";
+    case Rule::TrianglesAllPlus:
+        return "Похоже, вы сложили все шесть произведений правила треугольников, а три последних "
+               "берутся со знаком «−». ";
+    case Rule::ExpansionSigns:
+        return "Похоже, в разложении по первому столбцу вы не чередовали знаки (+, −, +, …). ";
+    case Rule::SignReversed: return "Похоже, у вас перепутан знак определителя. ";
+    }
+    return {};
+}
+
+// Order 2 by its diagonals, order 3 by the triangles unless the slip was in the expansion, and
+// the rest by the expansion down the first column.
+QString determinantWorking(Rule rule, const IntMatrix &a)
+{
+    const QString result = " = " + number(leibniz(a));
+    if (a.size() == 2)
+        return "det A = a₁₁·a₂₂ − a₂₁·a₁₂ = " + product({a[0][0], a[1][1]}) + " − " +
+               product({a[1][0], a[0][1]}) + result;
+    QString letters, numbers;
+    if (a.size() == 3 && rule != Rule::ExpansionSigns) {
+        // The column each row gives its factor from; the last three products are subtracted.
+        const std::size_t columns[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                           {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+        for (int n = 0; n < 6; ++n) {
+            const QString sign = n == 0 ? "" : n < 3 ? " + " : " − ";
+            const auto &c = columns[n];
+            numbers += sign + product({a[0][c[0]], a[1][c[1]], a[2][c[2]]});
+        }
+        return "det A = " + numbers + result;
+    }
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const QString sign = r == 0 ? "" : r % 2 ? " − " : " + ";
+        letters += sign + "a" + place(r, 0) + "·M" + place(r, 0);
+        numbers += sign + product({a[r][0], leibniz(withoutRowAndFirstColumn(a, r))});
+    }
+    return "det A = " + letters + " = " + numbers + result;
+}
+
+// How the cell (i, j) of the right answer is worked out.
+QString working(Rule rule, const mistakes::Task &t, std::size_t i, std::size_t j)
+{
+    if (t.kind == Kind::Determinant)
+        return determinantWorking(rule, t.a);
+    const QString at = place(i, j), result = " = " + number(rightAnswer(t)[i][j]);
+    if (t.kind == Kind::Scalar)
+        return "c" + at + " = k·a" + at + " = " + product({t.k, t.a[i][j]}) + result;
+    if (t.kind == Kind::Product) {
+        QStringList terms;
+        for (std::size_t s = 0; s < t.b.size(); ++s)
+            terms << product({t.a[i][s], t.b[s][j]});
+        return "c" + at + " — сумма произведений " + QString::number(i + 1) + "-й строки A на " +
+               QString::number(j + 1) + "-й столбец B: " + terms.join(" + ") + result;
+    }
+    const QString sign = t.kind == Kind::Sum ? " + " : " − ";
+    return "c" + at + " = a" + at + sign + "b" + at + " = " + number(t.a[i][j]) + sign +
+           operand(t.b[i][j]) + result;
+}
+
+// The lines that may explain the answer, one for each wrong cell: which of them is worked out is
+// left to the program.
+QStringList linesFor(Rule rule, const mistakes::Task &t, const IntMatrix &answer)
+{
+    const IntMatrix right = rightAnswer(t);
+    QStringList lines;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        for (std::size_t j = 0; j < right[i].size(); ++j) {
+            if (answer[i][j] == right[i][j])
+                continue;
+            QString line = opening(rule);
+            // This slip spoils only cells where b is negative.
+            if (rule == Rule::MinusOfNegative)
+                line += "Вычесть " + number(t.b[i][j]) + " — значит прибавить " +
+                        number(-t.b[i][j]) + ": ";
+            lines << line + working(rule, t, i, j);
+        }
+    return lines;
 }
 
 }  // namespace
@@ -514,22 +670,7 @@
                 QCOMPARE(mistakes::mistaken(rule, t), answer);
                 if (!answer)
                     continue;
-                std::optional<Rule> expected;
-                const int wrong = cellsDiffering(*answer, right);
-                // One differing cell is enough only where the answer has a single cell. With no
-                // difference the mistake happens to give the right answer, as 2 + 2 does for 2·2,
-                // and nothing may be named.
-                if (wrong > 1 || (wrong == 1 && right.size() * right[0].size() == 1))
-                    for (Rule earlier : rules) {
-                        // The search may stop at a rule before the one being tried: with A = 0,
-                        // both B − A and A + B are B, so the answer of the second is expected
-                        // under the name of the first. At the latest it stops at the rule itself.
-                        const auto other = slipped(earlier, t);
-                        if (other && *other == *answer) {
-                            expected = earlier;
-                            break;
-                        }
-                    }
+                const std::optional<Rule> expected = expectedRule(rules, t, *answer);
                 const auto slip = mistakes::recognise(t, *answer);
                 // QCOMPARE leaves the test on a mismatch, so past this line a slip that exists
                 // guarantees that expected holds a value to dereference.
@@ -537,8 +678,8 @@
                 if (slip) {
                     QCOMPARE(slip->rule, *expected);
                     seen.insert(slip->rule);
-                    // Only the opening is checked for drawn tasks; the full wording is covered by
-                    // the fixed table.
+                    // Only the opening is checked for these numbers; the full wording is covered
+                    // by the fixed table and by everyLineOfSmallTasks.
                     QVERIFY(slip->line.startsWith(QStringLiteral("Похоже, ")));
                     ++named;
                 }
@@ -550,6 +691,49 @@
         // and equal sizes mean equal sets.
         QCOMPARE(seen.size(), listed.size());
     }
+
+    // The whole line for drawn tasks: the words of the slip named and the
+    // working of a cell that is wrong in the answer.
+    void everyLineOfSmallTasks_data() { everySlipOfDrawnTasks_data(); }
+    void everyLineOfSmallTasks()
+    {
+        QFETCH(Kind, kind);
+        rnd::Generator g;
+        // Small entries often leave c₁₁ right, so that another cell must be explained, and keep
+        // every number of a line within three digits.
+        const tasks::Ranges small{0, 4, -4, 4};
+        int firstCellRight = 0;
+        std::set<Rule> seen, listed;
+        for (int n = 0; n < 400; ++n) {
+            mistakes::Task t = drawn(kind, g, small);
+            // A minus before a negative needs negative numbers in B.
+            if (kind == Kind::Difference)
+                for (auto &row : t.b)
+                    for (int &v : row)
+                        if (g.random(3) == 0)
+                            v = -v;
+            const std::vector<Rule> rules = slipsOf(kind, t.a.size());
+            listed.insert(rules.begin(), rules.end());
+            for (Rule rule : rules) {
+                const std::optional<IntMatrix> answer = slipped(rule, t);
+                if (!answer)
+                    continue;
+                const std::optional<Rule> expected = expectedRule(rules, t, *answer);
+                const auto slip = mistakes::recognise(t, *answer);
+                QCOMPARE(slip.has_value(), expected.has_value());
+                if (!slip)
+                    continue;
+                QCOMPARE(slip->rule, *expected);
+                seen.insert(slip->rule);
+                QVERIFY2(linesFor(*expected, t, *answer).contains(slip->line),
+                         qPrintable(slip->line));
+                firstCellRight += (*answer)[0][0] == rightAnswer(t)[0][0];
+            }
+        }
+        QCOMPARE(seen.size(), listed.size());
+        // A determinant that is named is wrong in its only cell.
+        QCOMPARE(firstCellRight > 0, kind != Kind::Determinant);
+    }
 };
 
 // No application object is created, so code reached from these tests must not need an event loop.
